Someone typing in the date entry has to leave it for the button beside it to see the calendar. Let Alt+Down in the date entry open the calendar, as in a combo box, provided the button is sensitive, so that keyboard users can stay in the entry.

The calendar has one way in from the user's side: open_calendar is connected to "clicked" on date_button, and vorla_date_edit_init gives date_entry no key handler of its own next to that connection. Someone editing the date by keyboard therefore has to move the focus to the button and press it there. Alt+Down is the usual GTK key for opening a combo box's list, and the date entry with its arrow button looks much like one.

I connect a "key_press_event" handler to date_entry and have it call open_calendar directly, so the calendar opens with the same code as after a click. Emitting "clicked" on the button instead would also run any handlers an application has put on that signal, although nobody pressed the button. A handler on the whole editor would also receive keys that the time entry leaves unhandled, and Alt+Down there should not bring up a calendar.

The modifier test needs care. Comparing event->state directly with GDK_MOD1_MASK would fail whenever a lock is on, so I mask it with gtk_accelerator_get_default_mod_mask() first. With GDK_Down and a state of GDK_MOD1_MASK | GDK_LOCK_MASK, this widget does not open its calendar today; with the handler, the masked state equals GDK_MOD1_MASK and the calendar opens. Plain GDK_Down has a masked state of 0, so the handler returns FALSE and the entry handles the key as it does now. Shift or Control held together with Alt also falls through. GDK_KP_Down counts as GDK_Down does.

An application can make the button insensitive to keep the calendar shut, and the key should not get around that, so the handler returns FALSE in that case too. Otherwise it returns TRUE, which keeps the entry from also acting on the key. A test should pin down that Alt+Down on date_entry shows cal_popup, with and without Caps Lock, and that plain Down, Ctrl+Alt+Down and an insensitive date_button leave it hidden.

@@ -250,6 +250,20 @@
   gdk_cursor_unref(arrow);
 }
 
+// Alt+Down in the date entry opens the calendar, as it opens the list of
+// a combo box; an insensitive button keeps the calendar shut for the key
+// as well.
+gboolean date_entry_key(GtkWidget *, GdkEventKey *event, VorlaDateEdit *gde) {
+  if (event->keyval != GDK_Down && event->keyval != GDK_KP_Down) return FALSE;
+  // Caps Lock and Num Lock do not count; Shift or Control make it another
+  // key.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_MOD1_MASK) return FALSE;
+  if (!GTK_WIDGET_IS_SENSITIVE(gde->date_button)) return FALSE;
+  open_calendar(gde->date_button, gde);
+  return TRUE;
+}
+
 void day_double_clicked(GtkWidget *, VorlaDateEdit *gde) { close_calendar(gde); }
 
 // An editor made insensitive or unmapped answers no more: the calendar
@@ -376,6 +390,9 @@
 
   gde->date_button = gtk_button_new();
   gtk_signal_connect(GTK_OBJECT(gde->date_button), "clicked", GTK_SIGNAL_FUNC(open_calendar), gde);
+  // The same from the keyboard, without leaving the date entry.
+  gtk_signal_connect(GTK_OBJECT(gde->date_entry), "key_press_event",
+                     GTK_SIGNAL_FUNC(date_entry_key), gde);
   gtk_box_pack_start(box, gde->date_button, FALSE, FALSE, 0);
   GtkWidget *inside = gtk_hbox_new(FALSE, kButtonSpacing);
   gtk_container_add(GTK_CONTAINER(gde->date_button), inside);
